The chart refresh benchmark only measures a view that holds the whole generated database. Working charts are usually zoomed in, with most stored tracks partly or wholly outside the window, and nothing in the report says what a refresh costs then. Please measure a close-up of the middle of the demo area as well, a quarter of its width and height, and report it beside the whole view's figures. The runs should also time the stored tracks with outlines switched off every time, because after the first run they are currently drawn with outlines on.

The benchmark times one situation. Its header comment says that the generated tracks are all in view, and the measuring loop repeats a single sequence: capture the chart, draw the stored tracks, draw the outlines with the option off, draw them with the option on, and read the point files. Every timing printed afterwards comes from the vectors filled there. The numbers therefore describe the densest view and say nothing about how the cost falls when most of the database lies outside the window.

That second question matters because the two views probably stress different work. With everything in view, most of the time should go into converting and painting points. Zoomed in, the drawing code still has to decide which tracks and points to skip, and it may still read point files for tracks that only cross the window. A regression in that skipping could pass unnoticed in the whole view and still make everyday panning slow.

While reading the loop I notice a second problem that a second view would make worse. TS_OUTLINING is set to 0 only after RedrawPastTracksToBitmap has been timed, and it is set to 1 before the run ends. The first run thus draws the stored tracks with whatever value the option had before the loop, but each later run draws them with outlining on. The comments promise the options of a new database, so the timing does not quite match its description.

With the default of 9 runs, the stored-track timing sees the initial value once and the value 1 eight times, so the median comes mostly from runs with the wrong setting. Setting TS_OUTLINING to 0 as the first step of every run gives 0 in all nine, and the close-up then starts from the same state instead of inheriting a 1 from the last whole-view run. Whether RedrawPastTracksToBitmap looks at this field still has to be checked. If it does not, the figures simply stay comparable.

To measure two views I move the run loop into a function, MeasureView, which returns its timings in a small struct. The alternative is an outer loop over views inside main, with vectors of vectors for every quantity. That would make the report harder to read, since each figure would need an index. A struct per view lets the report say whole.capture and closeUp.capture, and it guarantees that both views go through the same sequence of steps.

The derived figures can be computed in the same pass. Today a second loop adds capture, stored and outlinesOff per run to get the refresh time, and stored and outlinesOff to get the drawing time. I keep these as per-run sums, because the median of sums is generally not the sum of medians. For a run with 5 ms of capture, 100 ms of stored tracks and 1 ms of outlines, both the present code and the new code give 106 ms for the refresh and 101 ms for drawing.

The close-up must be derived from the demo area's constants, so that it follows them if they change. Taking three eighths off each side leaves a quarter of each dimension. The longitude span is 670000 units, so the margin is 251250, and the view runs from 118416250 to 118583750. The latitude span is 270000 units, so the margin is 101250, and the view runs from 576966250 to 577033750. Both spans divide evenly by eight, so no rounding is involved. The view keeps the proportions of the whole area, so it should fill the same window just as well, and it holds about a sixteenth of the surface.

EC_ChangeChartArea shows at least the area it is given and returns non-zero on success. I check that result for the close-up, because a failed change would leave the whole view in place and the report would then present its timings as the close-up's. In that case the program still measures, prints the report and cleans up, but the completion line says NO and the exit code is 1. That is gentler than returning early, which would throw away the whole-view figures that have already been measured.

Completion is otherwise tracked as before. The present loop combines every return value of RedrawPastTracksToBitmap with a bitwise or, so a single 1 or 2 is enough to print NO and to exit with 1. The new code keeps a flag per view that turns false at the first non-zero value, and main requires both flags. A run that returns 2 once among many zeros therefore still fails the benchmark, in either view.

The plain read stays inside each run, so each view has its own reference, taken under the same conditions as its drawing. The close-up's drawing ratio uses the reads made during the close-up runs. Since the read always covers every stored point file, a ratio well below the whole view's would show that zooming in saves work. The refresh of the close-up is also given as a fraction of the whole view's refresh, which is the quickest figure to compare between builds.

In the report, the existing lines keep their wording and order, and the three close-up lines go between the outlines line and the completion line. Anything that picks out an existing line by its text should still find it. I leave out a points-per-second figure for the close-up, because the number of points in view is not known here, and dividing by all of them would flatter the result. The 1536-byte buffer has ample room for the extra lines, and snprintf bounds the text in any case.

The cost is a longer program run, since the run count now applies to each view; the comment beside that argument says so. A smoke run with a few tracks and one run should pin down that both sections appear, that the completion line says yes and that the exit code is 0. The timings themselves should not be asserted: with a tiny database the chart capture probably dominates both views, and the fraction can then land close to 1 or even above it.

@@ -2,7 +2,9 @@
 // demo area holding a generated database of 1,000 tracks x 2,000 points, all in view. A refresh
 // captures the chart and draws the stored tracks and their outlines into the image, as the
 // chart window does, with the track options a new database has (then once more with the track
-// outlines on). The reference is reading the same point files alone with plain freads.
+// outlines on). A second set of runs does the same for a close-up of the middle of the area, a
+// quarter of its width and height, so that most of the database lies out of view. The reference
+// is reading the same point files alone with plain freads.
 // Reports medians and the ratios to the reference.
 // Usage: chartrefresh_bench [results file] [tracks] [points per track] [runs]
 #include "chart/TrackDrawing.h"
@@ -29,6 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// What every run over one view took, in milliseconds.
+struct RefreshTimes {
+    std::vector<double> capture, stored, drawing, refresh, outlinesOn, reading;
+    bool completed = true;
+};
+
+// Refreshes the view the engine's chart window shows now: in each run with the track options as
+// a new database has them, then with the track outlines on, then the plain read of the files.
+static RefreshTimes MeasureView(HWND engineWindow, HWND chartWindow, const fs::path& overlay, int runs)
+{
+    RefreshTimes times;
+    for (int i = 0; i < runs; ++i) {
+        globaltrackstatus.field[TS_OUTLINING] = 0;
+        QImage image;
+        times.capture.push_back(MillisecondsOf([&] { image = euro32::captureChart(engineWindow); }));
+        QPainter dc(&image);
+        int result = 0;
+        times.stored.push_back(MillisecondsOf([&] { result = RedrawPastTracksToBitmap(chartWindow, dc); }));
+        times.completed = times.completed && result == 0;
+        const double outlinesOff = MillisecondsOf([&] { RedrawAllPastTracks(chartWindow, dc); });
+        times.drawing.push_back(times.stored.back() + outlinesOff);
+        times.refresh.push_back(times.capture.back() + times.drawing.back());
+        globaltrackstatus.field[TS_OUTLINING] = 1;
+        times.outlinesOn.push_back(MillisecondsOf([&] { RedrawAllPastTracks(chartWindow, dc); }));
+        times.reading.push_back(MillisecondsOf([&] { ReadPointFiles(overlay); }));
+    }
+    return times;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -37,7 +68,7 @@
     const std::string resultsPath = argc > 1 ? argv[1] : "chartrefresh-bench-results.txt";
     const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int pointsPerTrack = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9; // of each view
 
     TempDataRoot root;
     win::scripted::listen();
@@ -67,27 +98,17 @@
 
     const fs::path overlay = *win::HostPath("c:\\varnel\\database\\ovl00001");
     const long long fileBytes = ReadPointFiles(overlay); // into the page cache, as for every later run
-    // With the track options as a new database has them, then with the track outlines on.
-    std::vector<double> capture, stored, outlinesOff, outlinesOn, reading;
-    int result = 0;
-    for (int i = 0; i < runs; ++i) {
-        QImage image;
-        capture.push_back(MillisecondsOf([&] { image = euro32::captureChart(engineWindow); }));
-        QPainter dc(&image);
-        stored.push_back(MillisecondsOf([&] { result |= RedrawPastTracksToBitmap(chartWindow, dc); }));
-        globaltrackstatus.field[TS_OUTLINING] = 0;
-        outlinesOff.push_back(MillisecondsOf([&] { RedrawAllPastTracks(chartWindow, dc); }));
-        globaltrackstatus.field[TS_OUTLINING] = 1;
-        outlinesOn.push_back(MillisecondsOf([&] { RedrawAllPastTracks(chartWindow, dc); }));
-        reading.push_back(MillisecondsOf([&] { ReadPointFiles(overlay); }));
-    }
-    std::vector<double> refresh, drawing;
-    for (size_t i = 0; i < size_t(runs); ++i) {
-        refresh.push_back(capture[i] + stored[i] + outlinesOff[i]);
-        drawing.push_back(stored[i] + outlinesOff[i]);
-    }
+    const RefreshTimes whole = MeasureView(engineWindow, chartWindow, overlay, runs);
+    // The close-up leaves out three eighths of the area on every side.
+    const int32_t lonMargin = (BENCH_EAST - BENCH_WEST) / 8 * 3;
+    const int32_t latMargin = (BENCH_NORTH - BENCH_SOUTH) / 8 * 3;
+    const bool zoomedIn = EC_ChangeChartArea(engineWindow, BENCH_WEST + lonMargin, BENCH_NORTH - latMargin,
+                                             BENCH_EAST - lonMargin, BENCH_SOUTH + latMargin) != 0;
+    const RefreshTimes closeUp = MeasureView(engineWindow, chartWindow, overlay, runs);
+    const bool completed = whole.completed && zoomedIn && closeUp.completed;
     const long long points = (long long)tracks * pointsPerTrack;
-    const double read = Median(reading);
+    const double read = Median(whole.reading), refresh = Median(whole.refresh), drawing = Median(whole.drawing);
+    const double closeRefresh = Median(closeUp.refresh), closeDrawing = Median(closeUp.drawing);
     char text[1536];
     std::snprintf(text, sizeof text,
                   "chart refresh benchmark: %d tracks, %lld points in a 1024 x 768 view (median of %d runs)\n"
@@ -97,13 +118,18 @@
                   "reading the point files alone (%lld bytes, plain fread): %.1f ms\n"
                   "ratio to reading: full refresh %.1f, track drawing %.1f\n"
                   "track outlines, when switched on: %.1f ms more\n"
+                  "close-up, a quarter of the width and height: full refresh %.1f ms, %.2f of the whole view's\n"
+                  "  chart capture %.1f ms, stored tracks %.1f ms, track outlines when switched on %.1f ms more\n"
+                  "  track drawing alone %.1f ms, ratio to reading %.1f\n"
                   "every run completed: %s\n",
-                  tracks, points, runs, Median(refresh), points / Median(refresh) / 1000.0, Median(capture),
-                  Median(stored), Median(drawing), fileBytes, read, Median(refresh) / read, Median(drawing) / read,
-                  Median(outlinesOn), result == 0 ? "yes" : "NO");
+                  tracks, points, runs, refresh, points / refresh / 1000.0, Median(whole.capture),
+                  Median(whole.stored), drawing, fileBytes, read, refresh / read, drawing / read,
+                  Median(whole.outlinesOn), closeRefresh, closeRefresh / refresh, Median(closeUp.capture),
+                  Median(closeUp.stored), Median(closeUp.outlinesOn), closeDrawing,
+                  closeDrawing / Median(closeUp.reading), completed ? "yes" : "NO");
     std::ofstream(resultsPath) << text;
     std::cout << text << "results written to " << resultsPath << "\n";
     DestroyWindow(chartWindow);
     EC_ExitChartingSystem();
-    return result == 0 ? 0 : 1;
+    return completed ? 0 : 1;
 }
